The tests for removeIfNoUse show that it drops a graphic with zero uses, but not that it spares a persistent graphic or one still in use. Cover both cases, and let the cacheUnder helper create a persistent graphic on request, so that a wrongly dropped shared graphic is noticed.

cacheUnder builds its BkGraphic from a key and a 2 × 2 bitmap and leaves the constructor's third parameter, persist, at its default. A graphic made this way takes BkGraphic::defaultPersist, which the fixture sets to false. The removeIfNoUse check on "zero" therefore covers a graphic without the persist flag and expects it to leave the cache and be destroyed. If removeIfNoUse ignored the persist flag, that check would still pass.

I give cacheUnder a persist parameter that defaults to false and pass it to the BkGraphic constructor. Setting the field after the call would also work, but the constructor already accepts the value, and the test then states in one line what kind of graphic it needs. Calls with only a key keep their meaning, because the explicit false equals the default the fixture sets. I put the spared graphics in a test of their own, so that a failure names the broken rule directly.

Today cacheUnder("zero") gives a graphic with persist false and zero uses, and removeIfNoUse drops it; that stays so. With the new parameter, cacheUnder("persistent", true) also has zero uses, but checkCache must still return true for it after the same call. The test then sets persist to false and calls removeIfNoUse again, and now the key must be gone. This second step shows that the flag alone saved the graphic the first time.

The other case is a graphic without the flag whose use count is 1, which must also stay cached. It needs no set_destroyOnNoUse(false), since raising the count to 1 gives the graphic no reason to remove itself. I infer from the cache's interface and from the comments on persist and use counts that removeIfNoUse honours the flag. Its implementation should therefore need no change.

@@ -18,9 +18,9 @@
 class BitmapFrontEndTest : public GraphicsFixture {
  protected:
   // Caches a new 2 × 2 graphic under the key and returns what the cache now holds for it. Tests
-  // use it to occupy keys.
-  rt::Ref<BkGraphic> cacheUnder(const std::string& key) {
-    return cache().addGraphic(rt::make<BkGraphic>(key, patternBitmap(2, 2)));
+  // use it to occupy keys. The graphic is persistent only on request.
+  rt::Ref<BkGraphic> cacheUnder(const std::string& key, bool persist = false) {
+    return cache().addGraphic(rt::make<BkGraphic>(key, patternBitmap(2, 2), persist));
   }
 };
 
@@ -133,6 +133,22 @@
   cache().removeIfNoUse(zero);
   EXPECT_FALSE(cache().checkCache(std::string("zero")));
   EXPECT_TRUE(zero->isDestroyed());
+}
+
+// Either the persist flag or a use count above zero is enough to spare a graphic.
+TEST_F(BitmapFrontEndTest, RemoveIfNoUseSparesPersistentAndUsedGraphics) {
+  auto persistent = cacheUnder("persistent", true);
+  cache().removeIfNoUse(persistent);
+  EXPECT_TRUE(cache().checkCache(std::string("persistent")));
+  // Without the flag the same call drops it, so the flag alone saved it above.
+  persistent->persist = false;
+  cache().removeIfNoUse(persistent);
+  EXPECT_FALSE(cache().checkCache(std::string("persistent")));
+
+  auto used = cacheUnder("used");
+  used->set_useCount(1);
+  cache().removeIfNoUse(used);
+  EXPECT_TRUE(cache().checkCache(std::string("used")));
 }
 
 // Unlike clearCache, reset ignores the persist flag, and it disposes of the bitmap along with the
